The white background and black text of the source selection dialog's picture area are spelled out separately for the panel and its labels, and the path field borrows its colours from the prompt label. State this colouring once, so the parts cannot drift apart. The dialog must look the same.

The PicturePanel constructor and WhiteText both turn on setAutoFillBackground, copy the current palette, set QPalette::Window to white and QPalette::WindowText to black, and write the palette back. The path field gets the same look by a third route: it turns on the background fill and then takes prompt->palette(). That last line does not say which colours the field needs, and it ties the field to an unrelated label. If someone later recoloured the prompt, the path field would silently follow it, while a new background in the panel alone would leave the labels as white boxes.

I want one small function in this file that takes a QWidget and applies the fill and both colours. PicturePanel can pass itself, WhiteText its label, and the dialog pathText_. Sharing only a palette would still leave the setAutoFillBackground call to be repeated beside it, and a label without that fill would not paint its white background. Dropping the labels' own colours and relying on inheritance from the panel would be shorter, but it makes the result depend on how Qt propagates palettes, so I keep the colours explicit on each widget.

The function has to start from the widget's own palette, so that roles other than Window and WindowText keep their values. The path field has a sunken frame, which is drawn from such roles. Its other roles then come from its own palette and no longer from the prompt's. Both are labels inside the same picture, so these should be equal.

Take a dark desktop palette with Window #202020 and WindowText #f0f0f0. Under the present lines the panel and the WhiteText labels end up with #ffffff and #000000, and the path field copies the prompt's pair, which is probably the same. With the shared function all of them get #ffffff and #000000 directly. A test could set such a palette, find id1091 and id1092 by object name, and check both roles and autoFillBackground on each.

@@ -27,16 +27,22 @@
 constexpr int kTitleIndent = 201;
 constexpr int kPromptIndent = 156;
 
+// Gives a widget the colours of the picture's white side, whatever the desktop's colours are:
+// a filled white background and black text.
+void SetBlackOnWhite(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
+}
+
 // The picture with the texts laid over its white side.
 class PicturePanel : public QWidget {
   public:
     explicit PicturePanel(QWidget* parent)
         : QWidget(parent), renderer_(QStringLiteral(":/curatrix/cd_start_picture.svg"), this) {
-        setAutoFillBackground(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        setPalette(palette);
+        SetBlackOnWhite(this);
         setMinimumSize(kPictureWidth, kPictureHeight);
     }
 
@@ -62,11 +68,7 @@
     label->setObjectName(QStringLiteral("id%1").arg(id));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(LeadingAlignment() | Qt::AlignVCenter);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetBlackOnWhite(label);
     return label;
 }
 
@@ -135,8 +137,7 @@
     pathText_->setObjectName(QStringLiteral("id1091"));
     pathText_->setTextFormat(Qt::PlainText);
     pathText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pathText_->setAutoFillBackground(true);
-    pathText_->setPalette(prompt->palette());
+    SetBlackOnWhite(pathText_);
     pathText_->setMinimumHeight(pathText_->sizeHint().height() + 4);
 
     browse_ = new QPushButton(Tr("Browse"), picture);
